The progress bar draws badly when its view is low. The outline and the gap inside it take a fixed number of points, so at a height of 8 the completed part has no height left and progress cannot be seen. Lower still, its upper and lower edges change places and it lands on the outline.

Bars less than 10 points high should show the same picture as a 10-point bar, with outline, gap and completed part in the same proportion to the height. Bars of 10 points and more must look exactly as they do today.

The drawing code in `drawRect` derives its vertical layout from the height with fixed subtractions. `m` is half the height, the track radius `r` is `m - 2`, and the inner radius `ri` is `r - 2`. The stroke is always 2 points wide, and the completed part always runs from y = 4 to y = `h - 4`. These numbers suit a tall bar, but they take 8 points out of the height whatever that height is.

At 120 x 8 with progress 0.5, `m` is 4, `r` is 2, `ri` is 0 and `a` is 60. The straight branch is taken, because 60 lies between 4 and 116. The upper half then runs along y = 4 and returns along `m`, which is also 4, and the lower half runs along `h - 4`, again 4. Both halves enclose no area, so the fill paints nothing. The user sees an outline with an empty middle, whatever the progress is.

At 120 x 6 the result is worse. `m` is 3, `r` is 1 and `ri` is -1, so the corner arcs are asked for a negative radius. The edge meant to be the upper one is at y = 4 and the lower one is at y = 2, so they have changed places. The track path itself lies at 2 and 4 with a 2-point stroke, which covers everything from 1 to 5. The completed part is therefore painted over the outline instead of inside it.

The cause is that the stroke width and the two insets are constants, while the radii are what remains after subtracting them. I want those constants to shrink once the height can no longer afford them. The natural limit is 10 points, which is the view's usual intrinsic height. There the present layout still works: `ri` is 1 and the completed part is 2 points high, with a one-point gap on either side.

So I compute one factor, the height divided by 10 and capped at 1, and multiply the stroke width, the track inset and the fill inset by it. The radii are still half the height minus the matching inset. Below 10 points all these lengths become proportional to the height, so the fill keeps a fifth of it. I collect the results in a small `BarMetrics` value, so that the track and the completed part read their lengths from one place rather than repeating 2 and 4 in each path.

With the new lines, 120 x 8 at progress 0.5 gives a factor of 0.8. The stroke is 1.6 points wide on a path 1.6 points in, so it covers 0.8 to 2.4 points from the edge. The completed part starts 3.2 points in and runs from y = 3.2 to y = 4.8, with an inner radius of 0.8. Its right edge is still at x = 60, because `a` is still the full width times the progress. At 120 x 6 the completed part runs from 2.4 to 3.6 and the stroke ends at 1.8, so the two no longer overlap.

A simpler guard would be to clamp `ri` at zero. That removes the negative radius, but it leaves the completed part without any height, which is the fault I actually want to fix. Keeping the 2-point stroke and shrinking only the gap does not go far enough either: the two strokes alone take 4 points, plus the 1 point left free outside each of them.

I also considered scaling the context's transform for low bars and leaving the numbers alone. That scales x as well as y, so the width would have to be divided by the same factor first, and the graphics state would need saving and restoring around the drawing. Passing scaled lengths keeps every coordinate in the view's own points and leaves the progress arithmetic unchanged.

Making the lengths proportional at all heights would be tidier as a formula, but it would thicken the outline of a 20-point bar, and nobody needs that. The cap at 1 avoids it. From 10 points upwards the products are exactly 2 and 4, so the path calls receive the same coordinates as now. A height between 8 and 10 does change: at 9 points the completed part is 1 point high today and becomes 1.8. That is a visible difference, but it makes the look continuous up to 10 points.

The right cap needs a little care, because its angle comes from `std::acos((a - x) / ri)`. At 120 x 8 today, progress 0.97 gives `a` = 116.4 and `x` = 116, and dividing by an `ri` of 0 gives infinity, so the result is NaN and the angle falls back to 0. With the new lengths `x` is still 116 but `ri` is 0.8, so the ratio is 0.5 and the cap is cut at a real angle of about 1.05. Further right the ratio still exceeds 1, and the existing NaN fallback completes the cap as before.

The small-progress branch keeps its rule that the whole left cap appears for any positive fraction. Its edge moves from `ri + 4` to `ri + fi`, which is half the height in both forms, apart from floating-point rounding. At height zero the factor is zero, so the stroke has no width and the completed part has no height, and nothing visible should result.

The comments have to follow the code. The description of the 120 x 20 case stays correct, and I add a 120 x 5 case beside it, where the factor of one half makes the numbers easy to check. The remark on `leftCap` currently says that 4 gives the upper half and `h - 4` the lower, so it should refer to `top` and `bottom` instead. The opening comment should mention the thinner outline too.

A test should draw a 120 x 8 bar at progress 0.5 with distinct line, remaining and progress colours. It should find the progress colour on the middle line at x = 30 and the remaining colour at x = 90. The 1.6-point band does not fall on whole pixels at scale 1, so a higher context scale makes the colour checks firmer. A second case at 120 x 6 should find the remaining colour in the gap between outline and completed part, about 2.1 points down. Finally, 120 x 10 and 120 x 20 should be compared with today's pictures at a progress in each of the three branches.

@@ -2,10 +2,12 @@
  * Draws a horizontal progress bar in two passes: a rounded track, filled and stroked, and then the
  * completed part inside it. The setters for progress and the two fill colours ask for a redraw
  * when their value changes, and drawRect works out the whole picture again from those fields and
- * the given size.
+ * the given size. A bar less than 10 points high gets a thinner outline and smaller gaps, so that
+ * the completed part stays visible inside it.
  */
 #include "uikit/hud/ZQBarProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContext.h"
@@ -49,74 +51,102 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The lengths of a bar that depend on its height alone.
+struct BarMetrics {
+    CGFloat middle;       // y of the middle line
+    CGFloat lineWidth;    // of the track's stroke
+    CGFloat trackInset;   // from the edge to the track path
+    CGFloat trackRadius;
+    CGFloat fillInset;    // from the edge to the filled part
+    CGFloat fillRadius;
+};
+
+// From 10 points up, the usual intrinsic height, the stroke and the insets are fixed. Below that
+// they shrink with the height, so a lower bar keeps the proportions of the 10-point one and its
+// filled part takes a fifth of the height.
+BarMetrics barMetricsForHeight(CGFloat height) {
+    const CGFloat scale = std::min<CGFloat>(height / 10, 1);
+    const CGFloat middle = height / 2;
+    const CGFloat trackInset = 2 * scale, fillInset = 4 * scale;
+    return {middle, 2 * scale, trackInset, middle - trackInset, fillInset, middle - fillInset};
+}
+
+}  // namespace
+
 // With a 120 x 20 rectangle m is 10, the track radius r is 8 and the inner radius ri is 6. The
 // track path runs 2 points in, so its 2-point stroke covers 1 to 3 points from the edge; the
-// filled part starts at 4, which leaves a one-point gap.
+// filled part starts at 4, which leaves a one-point gap. At 120 x 5 the stroke and the insets are
+// halved: the stroke covers 0.5 to 1.5, the filled part starts at 2 and ri is 0.5.
 template <class F>
 void ZQBarProgressViewT<F>::drawRect(CGRect rect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    const CGFloat w = rect.size.width, h = rect.size.height, m = h / 2;
+    const CGFloat w = rect.size.width, h = rect.size.height;
+    const BarMetrics metrics = barMetricsForHeight(h);
+    const CGFloat m = metrics.middle;
 
     // The outline: a rounded track stroked in the line colour over the remaining colour.
-    CGContextSetLineWidth(c, 2.0);
+    CGContextSetLineWidth(c, metrics.lineWidth);
     if (lineColor()) CGContextSetStrokeColorWithColor(c, lineColor()->CGColor());
     if (progressRemainingColor_) CGContextSetFillColorWithColor(c, progressRemainingColor_->CGColor());
-    const CGFloat r = m - 2;
+    const CGFloat r = metrics.trackRadius, ti = metrics.trackInset;
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 2, m);
-    CGContextAddArcToPoint(c, 2, 2, r + 2, 2, r);
-    CGContextAddArcToPoint(c, w - 2, 2, w - 2, m, r);
-    CGContextAddArcToPoint(c, w - 2, h - 2, w - r - 2, h - 2, r);
-    CGContextAddArcToPoint(c, 2, h - 2, 2, m, r);
+    CGContextMoveToPoint(c, ti, m);
+    CGContextAddArcToPoint(c, ti, ti, r + ti, ti, r);
+    CGContextAddArcToPoint(c, w - ti, ti, w - ti, m, r);
+    CGContextAddArcToPoint(c, w - ti, h - ti, w - r - ti, h - ti, r);
+    CGContextAddArcToPoint(c, ti, h - ti, ti, m, r);
     CGContextDrawPath(c, kCGPathFillStroke);
 
     // The filled part, as an upper and a lower half.
     if (progressColor_) CGContextSetFillColorWithColor(c, progressColor_->CGColor());
-    const CGFloat ri = r - 2;
+    const CGFloat ri = metrics.fillRadius, fi = metrics.fillInset;
+    const CGFloat top = fi, bottom = h - fi;
     // Progress is measured over the full width, caps included: 0.5 of 120 gives 60. Zero, negative
     // and NaN values fail the three tests below, so just the track is drawn.
     const CGFloat a = w * double(progress_);
-    // Starts a subpath at the left end of the middle line and rounds the corner towards y, so 4
-    // gives the upper half and h - 4 the lower.
+    // Starts a subpath at the left end of the middle line and rounds the corner towards y, so top
+    // gives the upper half and bottom the lower.
     auto leftCap = [&](CGFloat y) {
-        CGContextMoveToPoint(c, 4, m);
-        CGContextAddArcToPoint(c, 4, y, ri + 4, y, ri);
+        CGContextMoveToPoint(c, fi, m);
+        CGContextAddArcToPoint(c, fi, y, ri + fi, y, ri);
     };
     CGContextBeginPath(c);
     // The straight part, from 10 to 110 at 120 x 20: both halves end in a vertical edge at a.
-    if (a >= ri + 4 && a <= w - ri - 4) {
-        leftCap(4);
-        CGContextAddLineToPoint(c, a, 4);
+    if (a >= ri + fi && a <= w - ri - fi) {
+        leftCap(top);
+        CGContextAddLineToPoint(c, a, top);
         CGContextAddLineToPoint(c, a, m);
-        leftCap(h - 4);
-        CGContextAddLineToPoint(c, a, h - 4);
+        leftCap(bottom);
+        CGContextAddLineToPoint(c, a, bottom);
         CGContextAddLineToPoint(c, a, m);
         CGContextFillPath(c);
-    } else if (a > ri + 4) {
+    } else if (a > ri + fi) {
         // The end falls within the right cap, whose centre is x. At progress 0.95, a is 114 and x
         // is 110, so the angle is acos(4 / 6), about 0.84, negated for the upper half.
-        const CGFloat x = w - ri - 4;
+        const CGFloat x = w - ri - fi;
         CGFloat theta = -std::acos((a - x) / ri);
         // Past 116, and so at full progress, the ratio exceeds 1 and acos gives NaN; angle 0 then
         // completes the cap.
         if (std::isnan(theta)) theta = 0;
-        leftCap(4);
-        CGContextAddLineToPoint(c, x, 4);
+        leftCap(top);
+        CGContextAddLineToPoint(c, x, top);
         CGContextAddArc(c, x, m, ri, M_PI, theta, 0);
         CGContextAddLineToPoint(c, a, m);
-        leftCap(h - 4);
-        CGContextAddLineToPoint(c, x, h - 4);
+        leftCap(bottom);
+        CGContextAddLineToPoint(c, x, bottom);
         CGContextAddArc(c, x, m, ri, -M_PI, -theta, 1);
         CGContextAddLineToPoint(c, a, m);
         CGContextFillPath(c);
     } else if (a > 0) {
         // However small the fraction, the whole left cap shows.
-        leftCap(4);
-        // The edge is at ri + 4, not at a, so 0.01 and 0.08 look alike at 120 x 20.
-        CGContextAddLineToPoint(c, ri + 4, m);
-        leftCap(h - 4);
-        CGContextAddLineToPoint(c, ri + 4, m);
+        leftCap(top);
+        // The edge is at ri + fi, not at a, so 0.01 and 0.08 look alike at 120 x 20.
+        CGContextAddLineToPoint(c, ri + fi, m);
+        leftCap(bottom);
+        CGContextAddLineToPoint(c, ri + fi, m);
         CGContextFillPath(c);
     }
 }
